Power queries and sets disagree about a conversion that Hamlib answers successfully but with zero. A query takes zero milliwatts at face value and tells the panel 0 W even though the rig's level is well above zero. A set writes level 0 when its watts convert to zero, yet rejects zero when it converts the full level. Please treat a zero result for a nonzero level or power as no conversion in both directions, with the existing fallbacks. The nested reply handling should also become flat, with the lost-connection check and the conversion check each written once.

Both `query` and `set` are chains of rigctld requests in which each reply handler sends the next request from inside itself. A query reads the RF power level and then asks `power2mW` what that level comes to. A set asks `mW2power` for a level and, if that gives nothing usable, asks `power2mW` what the full level comes to and writes the watts' share of it. If that fails too, `m_fullPowerW` stands in.

The trouble is what counts as usable. There are three conversion replies in these two functions, and each has its own test. The last one in `set` requires an ok reply, a number, and a value that is not `<= 0`. The other two require only an ok reply and a number. That separate `<= 0` test exists because `parseNumber` lets a zero through, so in the other two places a zero is accepted as a real conversion.

In `query` this gives a wrong answer to the panel. Suppose the level is 0.5, `m_fullPowerW` is 100, and `power2mW` replies successfully with a "Power mW" of 0. The present lines set `milliwatts` to 0, round it to 0 W and emit a reply of 000 for the watts. The rig is at half its level, and the configured full power would have given 50000 mW, so 50 W. The fallback is right there in the handler, but a zero never reaches it.

In `set` the same gap has a worse effect, because it changes the rig. With 50 W requested and a successful `mW2power` reply of 0, the present code calls `writeLevel(0)` and finishes. The operator asks for 50 W and gets the lowest level. If `mW2power` fails outright instead, the code goes on to the full level, and a zero there is rejected in favour of 100000 mW, which gives 0.5. So a clean failure currently leads to a better result than a zero.

A zero is never a sensible answer to these two questions in `set`. Zero watts is handled earlier by writing level 0 and returning, so `mW2power` is asked about at least 1000 mW, and `power2mW` is asked about level 1.0. I therefore want one rule: a conversion counts only if the reply is ok, the field is a number, and that number is above zero. A small function, `converted`, can return it as a `std::optional<double>`, which lets the callers use `value_or` for the full-power fallback.

The query has one case where zero is legitimate, namely when the level itself is 0. I considered an explicit exception for it, but the fallback already covers it: `level * m_fullPowerW * 1000.0` is 0 when `level` is 0, so the answer is still 0 W. A very small level behaves well too. At level 0.000001 with 100 W configured, a reply of 0 mW falls back to 0.1 mW, which also rounds to 0 W. I still send `power2mW` for level 0, so the query's requests stay as they are.

With the new rule, the query at level 0.5 and a zero reply takes 0.5 times 100 W, which is 50000 mW, and reports 50 W. The 50 W set with a zero from `mW2power` moves on to `power2mW` at level 1.0. If that reply is 200000 mW, the level written is 0.25. If that reply is also zero, 100000 mW stands in and the level is 0.5. The set and a following query then agree, whereas today the query would report 0 W after the very same replies.

I could simply add `|| milliwatts <= 0` to the query and a matching test to the set. That would fix the values, but it would leave three copies of a condition whose differences caused the problem. The same handlers also repeat the comparison of the captured `generation` with `m_generation` four times, and any new step would have to remember it. Since the conversion code in both functions has to change anyway, I prefer to restructure them.

For the generation check I want a helper, `ifCurrent`, that wraps a reply handler. It records the value of `m_generation` when the request is sent and calls the handler only if the member still has that value when the reply arrives. It has to look at the live member later, so it keeps a pointer to it along with the recorded value. This demands nothing new of object lifetime, because the handlers already capture `this`.

Nested requests keep their meaning under this wrapper. Today the second handler reuses the generation captured before the first request. With `ifCurrent` the second request records `m_generation` afresh, but that happens inside a handler that has just run because the two values were equal, so the recorded number is the same. After `drop()` raises the counter, a pending handler neither acts nor calls `finish()`. The comment in `drop()` should say that `ifCurrent` now does this.

A more natural shape would be private member functions for each step, but that means declaring them in the class, and the class's interface does not need to change for this. Named lambdas inside `query` and `set` give much the same readability. In the query, `answer` turns the conversion reply into watts and `convert` handles the level reply. In the set, `writeShare` handles the full-level reply and `writeConverted` handles the direct conversion. The lambdas are copied into the handlers along with their captures, so nothing refers to a local variable after the function returns.

Some details have to survive the restructuring. The set reads frequency and mode once and uses both for its two conversions, while the query reads them only once the level is known. Each path must still end in exactly one `finish()`, because a missing call would leave the queue stuck and a second one could start a request too early. The warning for an unreadable level, the cap at `MaxWatts` and the debug line stay as they are. The helpers need `<optional>` and `<utility>`.

The visible differences are then confined to zero conversions: the watts a query reports, the level a set writes, and the extra `power2mW` request a set makes after a zero level. Requests and results for conversions above zero, and for failed ones, are unchanged. The comment at the top of the file speaks only of Hamlib being unable to convert, so it should mention a zero result as well.

Tests can put a table of replies behind `RigctldRequests`. They should pin the query at level 0.5 with 0 mW giving 50 W, and the query at level 0 still giving 0 W. For sets, 50 W with a zero level should lead to a request for the full level, then to 0.25 for 200000 mW and 0.5 for 0 mW. A further case should call `drop()` before each stage's reply is delivered and check that no answer, level write or follow-up request comes out, since that check now rests on a single helper.

@@ -4,7 +4,8 @@
  * calls finish(), which clears m_busy and starts the next. Queries read the level and convert it
  * to watts at the cached transmit frequency and mode, and sets convert watts to a level. drop()
  * empties the queue and bumps m_generation, so callbacks of requests already in flight return
- * without acting. Where Hamlib cannot convert, the configured full power stands in.
+ * without acting. Where Hamlib cannot convert, or makes zero of something above zero, the
+ * configured full power stands in.
  */
 #include "rigserver/power/HamlibPower.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,26 @@
     const QString reason = RigctldDiagnosis::fromResultCode(reply.result);
     // An unknown result code is shown as its raw number.
     return reason.isEmpty() ? QStringLiteral("rigctld answered RPRT %1").arg(reply.result) : reason;
+}
+
+// The result of a conversion, read from the named field. Zero counts as no conversion: no level or
+// power above zero comes to it.
+std::optional<double> converted(const RigctldReply& reply, const QByteArray& field)
+{
+    double value = 0;
+    if (!reply.ok() || !parseNumber(reply.value(field), value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Wraps handler so that it runs only if generation has not changed between now and the reply.
+template <typename Handler>
+RigctldRequests::ReplyHandler ifCurrent(const quint64& generation, Handler handler)
+{
+    return [current = &generation, sent = generation, handler = std::move(handler)](const RigctldReply& reply) {
+        if (*current == sent)
+            handler(reply);
+    };
 }
 
 } // namespace
@@ -82,8 +105,8 @@
                                      << "not sent: the connection to rigctld was lost";
     m_queue.clear();
     m_busy = false;
-    // Callbacks still pending carry the old generation and return without acting or calling
-    // finish().
+    // ifCurrent() holds the old generation for the callbacks still pending, so they neither act
+    // nor call finish().
     ++m_generation;
 }
 
@@ -114,30 +137,24 @@
 
 void HamlibPower::query(const Request& request)
 {
-    const quint64 generation = m_generation;
-    m_rigctld.send(
-        RigctldCommands::getRfPower(m_rigctld.vfoMode()), [this, generation, request](const RigctldReply& reply) {
-            if (generation != m_generation)
-                return;
-            double level = 0;
-            if (!reply.ok() || reply.fields.isEmpty() || !parseNumber(reply.fields.first(), level)) {
-                warnOnce(QStringLiteral("Hamlib cannot read the rig's RF power level: %1").arg(describeFailure(reply)));
-                return finish();
-            }
-            m_rigctld.send(RigctldCommands::power2mW(level, transmitFreqHz(), modeName()),
-                           [this, generation, request, level](const RigctldReply& reply) {
-                               if (generation != m_generation)
-                                   return;
-                               double milliwatts = 0;
-                               if (!reply.ok() || !parseNumber(reply.value("Power mW"), milliwatts))
-                                   milliwatts = level * m_fullPowerW * 1000.0;
-                               const double watts =
-                                   std::min(std::round(milliwatts / 1000.0), double(RfPowerCommand::MaxWatts));
-                               qCDebug(lcPower) << "RF power level" << level << "is" << milliwatts << "mW";
-                               emit replied(request.command, request.power.reply(int(watts)));
-                               finish();
-                           });
-        });
+    // Level 0 needs no case of its own: its share of the full power is 0 W too.
+    const auto answer = [this, request](double level, const RigctldReply& reply) {
+        const double milliwatts = converted(reply, "Power mW").value_or(level * m_fullPowerW * 1000.0);
+        const double watts = std::min(std::round(milliwatts / 1000.0), double(RfPowerCommand::MaxWatts));
+        qCDebug(lcPower) << "RF power level" << level << "is" << milliwatts << "mW";
+        emit replied(request.command, request.power.reply(int(watts)));
+        finish();
+    };
+    const auto convert = [this, answer](const RigctldReply& reply) {
+        double level = 0;
+        if (!reply.ok() || reply.fields.isEmpty() || !parseNumber(reply.fields.first(), level)) {
+            warnOnce(QStringLiteral("Hamlib cannot read the rig's RF power level: %1").arg(describeFailure(reply)));
+            return finish();
+        }
+        m_rigctld.send(RigctldCommands::power2mW(level, transmitFreqHz(), modeName()),
+                       ifCurrent(m_generation, [answer, level](const RigctldReply& reply) { answer(level, reply); }));
+    };
+    m_rigctld.send(RigctldCommands::getRfPower(m_rigctld.vfoMode()), ifCurrent(m_generation, convert));
 }
 
 void HamlibPower::set(const Request& request)
@@ -149,36 +166,26 @@
         writeLevel(0);
         return finish();
     }
-    const quint64 generation = m_generation;
     const qint64 freqHz = transmitFreqHz();
     const QByteArray mode = modeName();
+    // 50 W against a full power of 100000 mW writes level 0.5.
+    const auto writeShare = [this, watts](const RigctldReply& reply) {
+        writeLevel(watts * 1000.0 / converted(reply, "Power mW").value_or(m_fullPowerW * 1000.0));
+        finish();
+    };
+    const auto writeConverted = [this, freqHz, mode, writeShare](const RigctldReply& reply) {
+        // Hamlib's own conversion is used when it gives a level above zero.
+        if (const std::optional<double> level = converted(reply, "Power [0.0..1.0]")) {
+            writeLevel(*level);
+            return finish();
+        }
+        // Hamlib 4.5's own conversion this way fails for every power in range where the backend
+        // has none of its own; the other way it works, so the level is the share of what the full
+        // level comes to in watts.
+        m_rigctld.send(RigctldCommands::power2mW(1.0, freqHz, mode), ifCurrent(m_generation, writeShare));
+    };
     m_rigctld.send(RigctldCommands::mW2power(std::uint32_t(watts) * 1000u, freqHz, mode),
-                   [this, generation, watts, freqHz, mode](const RigctldReply& reply) {
-                       if (generation != m_generation)
-                           return;
-                       double level = 0;
-                       // Hamlib's own conversion is used when it gives a valid level.
-                       if (reply.ok() && parseNumber(reply.value("Power [0.0..1.0]"), level)) {
-                           writeLevel(level);
-                           return finish();
-                       }
-                       // Hamlib 4.5's own conversion this way fails for every power in range where
-                       // the backend has none of its own; the other way it works, so the level is
-                       // the share of what the full level comes to in watts.
-                       m_rigctld.send(RigctldCommands::power2mW(1.0, freqHz, mode),
-                                      [this, generation, watts](const RigctldReply& reply) {
-                                          if (generation != m_generation)
-                                              return;
-                                          double fullMilliwatts = 0;
-                                          if (!reply.ok() || !parseNumber(reply.value("Power mW"), fullMilliwatts)
-                                              || fullMilliwatts <= 0)
-                                              fullMilliwatts = m_fullPowerW * 1000.0;
-                                          // 50 W against a full power of 100000 mW writes level
-                                          // 0.5.
-                                          writeLevel(watts * 1000.0 / fullMilliwatts);
-                                          finish();
-                                      });
-                   });
+                   ifCurrent(m_generation, writeConverted));
 }
 
 void HamlibPower::writeLevel(double level)
